The radial action test and the tutorial lock test in the star map screen tests rebuild the whole small galaxy for every case they drive. They call the fixture's full set-up and tear-down by hand, although the actions under test only queue commands or change screen state. That is the most repeated work in these tests, and it grows with each case added. Build the galaxy once per test and start each case from a clean screen, mouse, view and command queue. Keep the existing checks, and have these tests notice if an action alters the shared planets or fleet.

The cost sits in the loops that call SetUp() and TearDown() by hand. SetUp() does far more than reset the screen: it runs StarMapInputTest::SetUp(), which empties the fleet, unit and design tables and clears Bolygok, and then it places the planets and creates three fleets. TearDown() empties the fleet tables and clears Bolygok again. A loop that ends a case with TearDown() and starts the next with SetUp() therefore clears those two tables twice between cases, only to rebuild the same galaxy.

The radial action test pays this for each entry of its table and once more for the release at a scale that is too small. The tutorial lock test pays it in each free and each locked run, in both rounds of the exit-button loop, and again before the zone checks. The framework has already built the galaxy before the body starts, so even the first of these calls repeats finished work.

What the cases need is narrower. They drive step(), which writes the mouse globals and runs the screen, and then they look at the queued commands and at screen state. An action leaves behind an open or closed menu, perhaps a moving panel, a pending order mark and bytes in the command queue. Those must be fresh for each case. The planets and fleets need not be, because a command changes them only when it runs at its tick, and these tests never run a tick.

So I split the fixture at that line. SetUp() keeps the galaxy and ends by calling start_case(), which resets star_map_ui, star_map_panels, star_map_screen, the split count, the queue, the mouse, the production panel, the pending orders and the view. The loops then call start_case() alone. The view lines that close SetUp() today become the end of start_case(), so their values stay in one place for both uses.

The reset has to include what TearDown() contributes between cases today, not only what SetUp() does. star_map_screen, the mouse flags, keep_zone and clicked_local_zone are put back on the tear-down side, so leaving them out would let a held button or a stale zone reach the next case. Running these resets in the first SetUp() as well is harmless: they are a few assignments, and they give the same start that a preceding tear-down leaves.

I considered dropping only the manual TearDown() calls and keeping SetUp(). That halves the clearing but still rebuilds the tables for each case, and it loses the resets that only the tear-down performs. Splitting each case into its own TEST_F would not help either, since the framework would then build the galaxy once per case. The light reset is the only one of the three that makes the cost of a case independent of the size of the galaxy.

Sharing the galaxy has a price: an action that wrongly wrote into the tables would now affect later cases instead of being wiped. I would rather have that fail loudly, so expect_world_untouched() runs after each case in the loops. It checks the owners of planets 1 and 3, that planet 3 has no satellite of empire 1, and that the own fleet still stands and is still called "Own". This is not a comparison of whole records, but it covers the planets and the fleet that the cases act on, and it checks something the tests do not check at present.

Take action 13, the split. Today the case runs a full SetUp(), which creates the fleets anew, sends one command whose field is own, and then tears everything down. With the light reset, own is the number from the single set-up, the expected field is still own, and no fleet is created for the case. In the exit-button loop, the free and the locked round cost two full set-ups and two tear-downs today, and they cost two calls of start_case() afterwards. The expectation that the panel closes only when unlocked stays as it is.

The checks in the helper carry no case of their own in their messages, so a failure there would be hard to place. I add a SCOPED_TRACE to each of the three loops, naming the action, the lock or the round, in the way this test code already labels cases. requested_screen is still cleared by the lock test itself, because neither the fixture nor start_case() resets it.

Three comments change with the code. The one about calling set-up and tear-down by hand no longer holds, and neither does the remark that the last set-up is balanced by the framework's tear-down, because the bodies no longer call either function. The note on reading own from the fixture stays, with its reason reworded: SetUp() creates the fleet, so its number is not written into the table.

@@ -80,6 +80,23 @@
         own = create_fleet("Own", 1, 0, 100, 100, 0);
         other_own = create_fleet("Second", 1, 0, 110, 100, 0);
         foreign = create_fleet("Foreign", 2, 0, 200, 100, 0);
+        start_case();
+    }
+    // Puts the screen, the mouse, the view and the command queue back to the start of a test and
+    // leaves the planet, fleet, unit and design tables standing. A test that drives several cases
+    // through step() calls this before each of them instead of building the galaxy again: the
+    // actions only queue commands, which change the tables when they run at their tick.
+    void start_case()
+    {
+        star_map_ui = StarMapUiState{};
+        star_map_panels = StarMapPanels{};
+        star_map_screen = StarMapScreenState{};
+        pending_split_count = 0;
+        clear_sent();
+        mouse_pressed = mouse_released = mouse_left_down = mouse_right_down = mouse_button_down = 0;
+        mouse_left_released = 0;
+        keep_zone = 0;
+        clicked_local_zone = -30;
         production_panel_open = 0;
         colonise_order_pending = satellite_order_pending = 0;
         // The zoom feeds the expected radius in the map press test, where 300 / 20 squared is 225;
@@ -102,6 +119,16 @@
         multiplayer_game = 0;
         init_scenedit = 0;
         StarMapInputTest::TearDown();
+    }
+    // Fails when an action reached past the command queue into the tables. Cases that begin with
+    // start_case() share one galaxy, so such a change would leak into the cases after it.
+    void expect_world_untouched() const
+    {
+        EXPECT_EQ(Bolygok[1].pTulaj, 1);
+        EXPECT_EQ(Bolygok[3].pTulaj, 2);
+        EXPECT_EQ(Bolygok[3].pMuholdak[1], 0);
+        EXPECT_EQ(Flottak[own].fMozgasTipus, MOVE_STAND);
+        EXPECT_STREQ(Flottak[own].fNev, "Own");
     }
     // One run step with the zone and the latched mouse of that step.
     static void step(int zone, bool pressed, bool held, bool released, int x = 320, int y = 240)
@@ -216,10 +243,10 @@
         {13, 2, CMD_SPLIT_FLEET, {0}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh world by calling the fixture's set-up and tear-down by hand. The
-        // framework has already run SetUp once before the body, which does no harm because it
-        // rebuilds everything from empty tables.
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        // Each case gets a fresh screen and an empty queue, while the galaxy built by SetUp serves
+        // them all.
+        start_case();
         StarmapMode = c.selection_mode;
         AktPlanet = 3;
         AktFleet = own;
@@ -240,17 +267,15 @@
         ASSERT_EQ(sent.size(), 1u) << "action " << c.action;
         EXPECT_EQ(sent[0].type, c.expected_type) << "action " << c.action;
         std::vector<int32_t> want = c.fields;
-        // The fleet is created anew by every SetUp, so its number is read from the fixture at this
-        // point instead of being written into the table.
+        // The fleet is created by SetUp, so its number is read from the fixture at this point
+        // instead of being written into the table.
         if (c.action == 13) want[0] = own;
         EXPECT_EQ(sent[0].fields, want) << "action " << c.action;
         EXPECT_FALSE(ui.radial_menu_open);
-        TearDown();
+        expect_world_untouched();
     }
     // A release before the menu has fully opened chooses nothing.
-    SetUp();
-    // This set-up has no tear-down of its own in the body; the framework's call after the test
-    // balances it.
+    start_case();
     StarmapMode = 1;
     AktPlanet = 3;
     star_map_ui.radial_menu_open = true;
@@ -315,7 +340,8 @@
         for (bool locked : {false, true}) {
             // Every case runs once free and once locked. The free run shows that the set-up really
             // triggers the action, without which a silent locked run would prove nothing.
-            SetUp();
+            SCOPED_TRACE(testing::Message() << c.why << " locked " << locked);
+            start_case();
             tutorial_locks = TutorialLocks{};
             tutorial_locks.*c.lock = locked;
             StarmapMode = c.selection_mode;
@@ -337,11 +363,12 @@
             // The fixture does not reset the requested screen, so it is cleared here to keep one
             // run's request out of the tests that follow.
             requested_screen = 0;
-            TearDown();
+            expect_world_untouched();
         }
     // The exit-button lock: the back button (zone 9) leaves the production panel open.
     for (bool locked : {false, true}) {
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "exit button locked " << locked);
+        start_case();
         tutorial_locks = TutorialLocks{};
         tutorial_locks.exit_button = locked;
         StarmapMode = 1;
@@ -354,10 +381,10 @@
         EXPECT_EQ(star_map_ui.production_panel_animating && !star_map_ui.production_panel_opening, !locked)
             << (locked ? "locked" : "free");
         tutorial_locks = TutorialLocks{};
-        TearDown();
+        expect_world_untouched();
     }
     // Holding the star map leaves only the camera zones; the settings lock takes zones 90 to 99.
-    SetUp();
+    start_case();
     StarmapMode = 1;
     AktPlanet = 1;
     // Zones are added to a shared table, so the count goes back to 0 before they are defined. The
